The settings fuzz target writes back the same settings it has just read from the document. A writer that stores nothing, or stores a value where the reader does not look, can therefore pass unnoticed: the old text or the default still gives the expected number. Besides the present round trip, the target should also write settings whose compared numbers all differ from those read, into the document as it was loaded, and stop when they do not read back as written. Ordinary values are enough; the texts need no comparison. The present check must stay.

The target reads `first` with `ReadConfig`, passes the same `first` to `WriteConfig`, encodes the lines, loads them again and compares `numbers(second)` with `numbers(first)`. The header comment promises that settings written back into the document read back as written. The comparison is sound, but it is weak, because the document already yields those numbers before anything is written. A key that is present already holds its value, and a missing or malformed key gives a default that is the same on both reads.

The empty input shows this. `first.Volume` is the default 50, the target writes 50, and the second read expects 50. If `WriteConfig` left the key out, the second read would fall back to the default and still give 50, so the target would return 0. A `[Main]` section with `Volume=40` followed by a second line `Volume=70` is a subtler case. The first matching key wins, so `first.Volume` is 40. A writer that wrongly replaced the second line would leave 40 in both lines, and the comparison would pass.

The cure is to write something the document does not already say. I want a helper, `changed`, that takes the settings read and returns settings that differ in each number the target compares. For the empty input the volume becomes 40, and a writer that skipped the key would give 50 on the second read, which aborts. For the input with two volume lines, the value 40 is already taken, so the helper picks 60. The faulty writer would then leave 40 in the first line, and the mismatch would show.

The values need some care, because this check must pass with the program as it stands. I could add one to every number, but the document can hold any integer: the sum could overflow, or land on a value that the program may not accept as a setting. Two fixed, ordinary values per number avoid both problems: take the first one, or the second when the first is already there. The sizes I choose for `Width` and `Heigth` lie above the minimum window size of 544 by 485, and the bands use 10 and 20, inside the slider range of 0 to 30. Switches are simply inverted.

`Repeat` needs its own rule. `WriteConfig` writes nothing for `rmUnset`, so choosing that mode would expect a result the file rules do not promise. The helper therefore picks `rmOne` when the mode read is `rmNot`, and `rmNot` otherwise. An unknown word in the file reads as `rmUnset`, so the new check also covers replacing such a word with a valid one. `Maximized` is not a key and stays false after reading, so `Width` and `Heigth` are written and can be compared.

The second write must start from the loaded document and not from the one the first write has filled in. After the first write, the keys being compared are mostly present, so a second write there would hardly test adding a missing key or a missing section. A small helper, `reread`, takes the `TIniFile` by value, writes the given settings into that copy, encodes the lines and reads the result through `load`. Both round trips use it, the original document stays untouched between them, and the line limit that `load` enforces applies to both written files.

I leave the texts out of the comparison, as the comment above `numbers` already does because of quotes and spaces. `Lang` and `Skin` are carried over from `first` and written again, so that path still runs. An existing corpus stays usable, since the input format does not change; each input only costs one more write and one more load.

What this should pin down is that every compared number really travels through the file, whether its key was present, repeated, malformed or missing. `changed` and `numbers` have to stay in step: a setting added to `numbers` alone would be checked only as weakly as today, so the comment on the helper states the relation. The header comment also has to mention the second round trip.

@@ -1,6 +1,7 @@
 // The settings files from any bytes (Config.ini, lang.ini): the INI reader must take anything and
 // keep no line over its limit; the messages and settings read from it must come out; the settings
-// written back into the same document must read back as written.
+// written back into the same document must read back as written, and so must settings that differ
+// from the ones the document held.
 
 #include "app/shell/Config.h"
 #include "base/IniFile.h"
@@ -29,6 +30,14 @@
     return ini;
 }
 
+// What the next start reads after config was written into the document (a copy of it) at exit.
+TConfig reread(TIniFile ini, const TConfig &config)
+{
+    WriteConfig(ini, config);
+    QByteArray written = EncodeTextLines(ini.Lines());
+    return ReadConfig(load(written));
+}
+
 // What WriteConfig writes, as numbers (texts may lose the quotes or spaces around them).
 QList<int> numbers(const TConfig &c)
 {
@@ -47,6 +56,40 @@
     return n;
 }
 
+// Settings that differ from c in every one of those numbers, each with an ordinary value.
+TConfig changed(TConfig c)
+{
+    TSoundProcConfig &s = c.SoundProc;
+    TTagRenameTemplate &t = c.RenameTemplate;
+    for (bool *flag : {&c.AutoEdit, &c.Player, &c.ShowIndicator, &c.ShowMiniPlayer,
+                       &c.ShowNavigator, &c.ShowTools, &c.ShowPeaks, &s.EqEnabled, &s.EchoEnabled,
+                       &s.CompressorEnabled, &t.Number, &t.Artist, &t.Album, &t.Name, &t.Year})
+        *flag = !*flag;
+    c.Repeat = c.Repeat == TRepeatMode::rmNot ? TRepeatMode::rmOne : TRepeatMode::rmNot;
+
+    // a, or b where a stands already.
+    const auto change = [](int &value, int a, int b) { value = value == a ? b : a; };
+    change(c.Volume, 40, 60);
+    change(c.FontSize, 9, 10);
+    change(c.VisMode, 1, 2);
+    change(c.BrowseMode, 1, 3);
+    change(c.ListIndex, 2, 3);
+    change(c.sPCenterWidth, 400, 420);
+    change(c.sPLeftWidth, 200, 220);
+    change(c.sPRightWidth, 400, 420);
+    change(c.sPTopHeight, 50, 60);
+    change(c.Width, 1100, 1200);
+    change(c.Heigth, 600, 700);
+    change(s.EchoDelay, 2, 3);
+    change(s.EchoLevel, 2, 3);
+    change(s.CompressorRatio, 2, 3);
+    change(s.CompressorLevel, -10, -20);
+    change(s.EqMode, 1, 2);
+    for (int &band : s.Band)
+        change(band, 10, 20);
+    return c;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -62,10 +105,12 @@
 
     // Config.ini: read at start, written at exit into the same document, read at the next start.
     const TConfig first = ReadConfig(ini);
-    WriteConfig(ini, first);
-    QByteArray written = EncodeTextLines(ini.Lines());
-    const TConfig second = ReadConfig(load(written));
-    if (numbers(second) != numbers(first))
+    if (numbers(reread(ini, first)) != numbers(first))
+        std::abort();
+
+    // The same with every number changed: neither the old text nor a default can stand in for it.
+    const TConfig next = changed(first);
+    if (numbers(reread(ini, next)) != numbers(next))
         std::abort();
     return 0;
 }
